The tests of the spreadsheet object layer leave much of its pass-through work unchecked. With a handle held, no test sees whether the direct calls (starting a workbook, beginning and ending a page, selecting a cell, writing the file) or settings such as the number format, the box and the default cell reach the library with the right arguments. Nor does a test see whether the library's error and progress reports arrive at the object, or what a direct call answers when its export is missing. Please cover these cases, so that a crossed or dropped binding fails a test.

The object layer is mostly wiring: a caller sets a member, and the layer hands the handle and the value to one function of a table of exports. The likely mistakes are therefore wiring mistakes, such as a property bound to the wrong export, two arguments swapped, or a callback registered with the wrong context. The compiler catches few of these, because many exports share the signature of a handle and one int.

The present test of `Create` ends by expecting "ExcelMode 1", "Fit 1" and "Long 2", so three bindings are proven after a handle exists. `Box` appears in the test before `Create`, where the only claim is that it answers 0 and that nothing is recorded. That claim would hold just as well if `Box` were never bound at all, so it says nothing about the state in which callers use the object.

The reports have a similar gap. The expected lists contain "SetOnErrorProc 1" and "SetOnProgressProc 1", which prove that a registration call happens for handle 1. They do not prove that the registered function leads back to the object. If the context were wrong, those lines of text would be the same.

For the settings and the direct calls I want one test that walks through a small workbook in the order a caller would use: start, default cell, page, cells, values, attributes, end of page, file, error number. One ordered list of recorded calls then checks the export, the arguments and the sequence together. A separate test for each property would repeat the `Create` and reset steps many times and give no sharper failure, since the list comparison already names the differing text.

The arguments should be values that cannot hide a mistake. `Box(0x1000000, 1, 0x80000008)` has three different numbers and records as "Box 16777216 1 2147483656"; with the first two arguments swapped, the text would begin "Box 1 16777216". The colour also lies above the range of a signed int, so a signed conversion would show as a negative number. The back colour 0xccff records as "BackColor 52479".

Each recording export answers 1, so the calls that return an int can be checked for 1 as well as for their text. That separates a forwarded answer from the 0 of a missing function. `PutStringW` and `PutDouble` return nothing, so for them the recorded text is the whole check. I pass 2.0 to `PutDouble` on purpose: it must record "Double 2", whereas `Assign(2.0)` records "Long 2". This pins down that the explicit putter makes no choice of its own.

`ErrorNo` is read rather than written. I start the variable at 7 and expect 1 after `Get`, because 1 is what the recording getter answers, and the recorded "GetErrorNo 1" confirms the handle. In the test before `Create` the same variable must stay 7, since a property without a getter leaves the result alone. The default cell, the horizontal position and the number format belong in that earlier test too, so that their 0 before `Create` stands against their 1 afterwards.

For the reports I need an object that notes what reaches it. `OnError` and `OnProgress` are virtual, so a small derived class in the test can record them through the same `Record` function as the exports. The results then land in the same list, and no second mechanism for collecting them is needed.

The recording table ignores the functions it is given, so the test has to replace those two entries in its own copy. I could store the function pointers and contexts in globals and call them later, but that needs extra state and a reset for each test. It is simpler for the replaced entries to report at once, with the context they just received. This is safe for virtual dispatch because `Create` runs on a fully constructed object. The expected list becomes "Create 1", "OnError 5", "OnProgress 1 2 3 4", and the four different progress numbers reveal any reordering. A null function would crash this test instead of failing it neatly, which I accept, because registering null would be a plain defect.

Changing the shared recording table itself would be the other way, but other tests probably depend on its exact text, and the need is local to this one test. Copying the table and replacing a few members keeps the difference next to the expectation that relies on it.

The direct calls also have a documented answer of 0 when the table lacks their export. A copy of the table with `startCreate`, `pageBeginW`, `pageEnd`, `cellW`, `cell` and `outFileW` set to null covers all six. I call `Create` first, so the 0 comes from the missing export and not from a missing handle, and I reset the record before the calls so that an empty list means nothing else was called on the way. The table must be declared before the object, because the object keeps a reference to it.

One expectation rests on the library's contract rather than on an argument the test passes: `OutFileW` takes only a path, while the export has a reserved last argument documented as −1. I expect "OutFileW report.xlsx -1", and it is worth confirming that the layer passes that value. The file's opening comment lists what the tests cover, so it has to mention the forwarded calls, the reports and the direct calls without an export. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The object layer over the spreadsheet-writer library, on a table of exports that records its
-// calls: what Create binds and registers, the handle's life, properties without an export, and
-// the value assignment's choice between the long and the double putter.
+// calls: what Create binds and registers, what the objects and the direct calls pass on, the
+// library's reports, the handle's life, properties and direct calls without an export, and the
+// value assignment's choice between the long and the double putter.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Records the library's reports that reach the object, among the calls of the exports.
+class ReportedQuirex : public CQuirex {
+ public:
+  using CQuirex::CQuirex;
+  void OnError(int error) override { recording_quirex::Record("OnError", error); }
+  void OnProgress(int what, int done, int total, int reserved) override {
+    recording_quirex::Record("OnProgress", what, done, total, reserved);
+  }
+};
 
 class QuirexTest : public testing::Test {
  protected:
@@ -30,6 +41,12 @@
   report.Cell.Attr.BackColor.Put(0xccff);
   report.Option.ExcelMode.Put(1);
   EXPECT_EQ(report.Cell.Attr.Box(0x1000000, 1, 0x80000008), 0);
+  EXPECT_EQ(report.Cell.Attr.PosHorz.Put(22), 0);
+  EXPECT_EQ(report.Cell.Attr.Format.Put("0.000"), 0);
+  EXPECT_EQ(report.Option.DefaultCellW.Put(u"A1"), 0);
+  int errorNo = 7;
+  report.ErrorNo.Get(&errorNo);
+  EXPECT_EQ(errorNo, 7);
   EXPECT_EQ(RecordedQuirexCalls(), Calls{});
 }
 
@@ -42,6 +59,35 @@
   report.Cell.Value.Assign(2.0);
   EXPECT_EQ(RecordedQuirexCalls(), (Calls{"Create 1", "SetOnErrorProc 1", "SetOnProgressProc 1",
                                           "ExcelMode 1", "Fit 1", "Long 2"}));
+}
+
+// With a handle held, a setting or a direct call reaches its own export with its arguments, and
+// the export's answer (1 from the recording table) comes back.
+TEST_F(QuirexTest, SettingsAndDirectCallsReachTheirExports) {
+  CQuirex report(table_);
+  report.Create();
+  ResetRecordingQuirex();
+  EXPECT_EQ(report.StartCreate(5), 1);
+  EXPECT_EQ(report.Option.DefaultCellW.Put(u"A1"), 1);
+  EXPECT_EQ(report.PageBeginW(u"Sheet", u"1"), 1);
+  EXPECT_EQ(report.CellW(u"B3"), 1);
+  report.Cell.Value.PutStringW(u"x");
+  EXPECT_EQ(report.CellNarrow("C3:G4"), 1);
+  report.Cell.Value.PutDouble(2.0);  // a double even where Assign would choose a long
+  EXPECT_EQ(report.Cell.Attr.BackColor.Put(0xccff), 1);
+  EXPECT_EQ(report.Cell.Attr.PosHorz.Put(22), 1);
+  EXPECT_EQ(report.Cell.Attr.Format.Put("0.000"), 1);
+  EXPECT_EQ(report.Cell.Attr.Box(0x1000000, 1, 0x80000008), 1);
+  EXPECT_EQ(report.PageEnd(), 1);
+  EXPECT_EQ(report.OutFileW(u"report.xlsx"), 1);
+  int errorNo = 7;
+  report.ErrorNo.Get(&errorNo);
+  EXPECT_EQ(errorNo, 1);
+  EXPECT_EQ(RecordedQuirexCalls(),
+            (Calls{"StartCreate 5", "DefaultCellW A1", "PageBeginW Sheet 1", "CellW B3",
+                   "StringW x", "Cell C3:G4", "Double 2", "BackColor 52479", "PosHorz 22",
+                   "Format 0.000", "Box 16777216 1 2147483656", "PageEnd",
+                   "OutFileW report.xlsx -1", "GetErrorNo 1"}));
 }
 
 // Create twice holds exactly one handle, the second; the destructor releases it.
@@ -68,6 +114,23 @@
   }
   EXPECT_EQ(RecordedQuirexCalls(),
             (Calls{"Create 1", "SetOnErrorProc 1", "SetOnProgressProc 1", "Release 1"}));
+}
+
+// The callbacks Create registers lead back to the object; this table reports as soon as it is
+// given them.
+TEST_F(QuirexTest, ReportsOfTheLibraryReachTheObject) {
+  QuirexExports reporting = table_;
+  reporting.setOnErrorProc = [](int, QuirexErrorProc proc, void* context) {
+    proc(5, context);
+    return 1;
+  };
+  reporting.setOnProgressProc = [](int, QuirexProgressProc proc, void* context) {
+    proc(1, 2, 3, 4, context);
+    return 1;
+  };
+  ReportedQuirex report(reporting);
+  report.Create();
+  EXPECT_EQ(RecordedQuirexCalls(), (Calls{"Create 1", "OnError 5", "OnProgress 1 2 3 4"}));
 }
 
 // The properties of the library's areas that the system never calls have no export: their
@@ -88,6 +151,27 @@
   int isPrint = 7;
   report.Out.IsPrint.Get(&isPrint);
   EXPECT_EQ(isPrint, 7);
+  EXPECT_EQ(RecordedQuirexCalls(), Calls{});
+}
+
+// A direct call whose export the table lacks answers 0, also with a handle held.
+TEST_F(QuirexTest, DirectCallsWithoutAnExportAnswerZero) {
+  QuirexExports bare = table_;
+  bare.startCreate = nullptr;
+  bare.pageBeginW = nullptr;
+  bare.pageEnd = nullptr;
+  bare.cellW = nullptr;
+  bare.cell = nullptr;
+  bare.outFileW = nullptr;
+  CQuirex report(bare);
+  report.Create();
+  ResetRecordingQuirex();
+  EXPECT_EQ(report.StartCreate(5), 0);
+  EXPECT_EQ(report.PageBeginW(u"Sheet", u"1"), 0);
+  EXPECT_EQ(report.PageEnd(), 0);
+  EXPECT_EQ(report.CellW(u"B3"), 0);
+  EXPECT_EQ(report.CellNarrow("B3"), 0);
+  EXPECT_EQ(report.OutFileW(u"report.xlsx"), 0);
   EXPECT_EQ(RecordedQuirexCalls(), Calls{});
 }
 
